Plug-ins read the tick at which a block starts from the node's block context, but that value is filled in only when the node has a running synth clock. On any other node, such as one without synth events, it keeps whatever the context held before, while position and tempo move on, so effects that follow the beat have no usable song place there. These nodes should report the tick of the block's first frame, including the fraction of a tick, through the tempo map, or at the song-wide tempo without a section. Nodes with a running clock must report what they do now.

FillEngineBlockContext ends in two branches. When the node has synthEvents and its clock has a section, blockStartTick, secondsPerTick and tempo all come from that clock. Otherwise secondsPerTick is loaded from gSecondsPerTick, tempo is copied from earlyTempo, and blockStartTick is not assigned at all. A plug-in on such a node therefore gets a fresh samplePosition and tempo next to a tick that belongs to no particular block.

This is worse than a plainly missing value, because the field looks valid. If the context starts zero-filled, the tick stays 0, although ticks count from 1 here. If the node had a running clock earlier and the context was not cleared in between, the tick is the last one that clock published. In both cases an effect that derives its phase from blockStartTick stands still while the song plays.

The information needed is already at hand. The context has just received samplePosition from ChannelPositionWithOffset and sampleRate from node->rate. EngineTempoSection gives the section whose tempo map turns the engine's ticks into frames, and StartNodeBlockClock already uses it with SamplesToClocks. So the missing tick can be computed from the same frame that the context publishes, and the two fields then describe the same moment.

One alternative is to give every node a SynthNodeEvents record so that it has a clock. That record carries event pools, a SysEx buffer and an input ring, all for MIDI that such a node does not take, and it would have to be allocated where nodes are built. Another is to advance a tick by secondsPerTick from block to block, but that needs state of its own and a reset at each jump. Deriving the tick from the block's position needs neither.

SamplesToClocks returns an int32_t, and a whole tick is too coarse for this field. At 480 clocks per quarter and a tempo of 1200, one tick lasts 600 / 576000 seconds, which is 50 frames at 48000. A phase computed from whole ticks would be off by up to that much, and by a different amount in each block. Since blockStartTick is a double, the context can carry the fraction.

I take the fraction from ClocksToMs, which gives the frame of a tick at any rate. ExactTickAt asks for the frames of the found tick and of the next one and interpolates between them. I could divide the remainder by gSecondsPerTick instead, but that value is the tempo last set for the whole song and need not be the one in force at this frame. Interpolating keeps the fraction tied to the tempo map.

Take that tempo at 48000 with a block that starts at frame 24025. Today blockStartTick is whatever it was, for example 0. With the change, the whole tick is 481, its frame is 24000 and the next tick's frame is 24050, so the fraction is 25 / 50 and blockStartTick becomes 481.5. If the tempo map drops to 600 at tick 481, the next tick lies at 24100 and the same frame gives 481.25.

ClocksToMs rounds to the nearest frame, so the tick's frame and the result of SamplesToClocks can disagree by a little at a tick boundary. I clamp the fraction to the range 0 to 1, which keeps the result within one tick of the whole tick. At a very low rate two neighbouring ticks can round to the same frame, and then ExactTickAt returns the whole tick instead of dividing by zero. It also returns early at kConductorEndTime, because adding 1 there would overflow an int32_t.

EngineTempoSection may return null, which StartNodeBlockClock already tests for. In that case I count from tick 1 at the song-wide secondsPerTick, which is the value the context publishes for this node anyway. Frame 24025 again gives 481.5 at a steady 1200. If no tempo has been set yet, gSecondsPerTick is still 0.0 and the result is tick 1. This is why the tick is computed after secondsPerTick is stored.

The rule that a frame of 0 or a missing rate means tick 1 stands in StartNodeBlockClock today. RelocateSynthEvents repeats the frame half of it and returns before converting when the rate is 0 or less. The block context would be a third place with the same rule, so I move it into WholeTickAt and let all three go through it. For both existing callers the arguments and the result stay as they are, and RelocateSynthEvents keeps its own rate test because it must not restart the clock in that case.

I deliberately leave the clock starts on whole ticks. StartSynthBlockClock accepts a double, so a fractional start is possible, but it would shift where the events of an instrument fall within a block. That is a separate decision with consequences for playback, whereas the context of a node without a clock only informs its plug-ins.

SetNodeReWirePositions stores its tick only in nodes that have synthEvents. I keep that and say why in its comment: a node without events has no clock to move, and its tick now comes from its position at every block. If a reposition of the stopped song does not reach ChannelPositionWithOffset, samplePosition is out of date as well, so the two fields still agree. How the transport's cycle shows up in that position still has to be checked, but the tick follows it in any case.

The cost is up to three walks of the tempo map per block for each node without a running clock. RelocateSynthEvents already runs such a conversion on the thread that renders the node, so it is probably safe there, and conductor lists are usually short. The new functions themselves allocate nothing and take no lock. If a song with very many tempo changes made this noticeable, the last position found could be kept in the node, but I do not want that state without a need.

A test should fill the context of a node without synthEvents and expect 481.5 for frame 24025 in the setup above, then move the position and expect the tick to follow. It should also cover a tempo change before the block, frame 0, a rate of 0 and a missing section. A node with a running clock should still report ev->clock.tick exactly, and tempo and secondsPerTick on the other nodes should still be the song-wide values.

@@ -3,9 +3,12 @@
  * Binding hands a node's event ring to the port and starts the node's clock; unbinding takes the
  * ring back. Moves of the song reach the clock either directly through RelocateSynthEvents or as a
  * tick that SetNodeReWirePositions leaves for the next block. FillEngineBlockContext collects that
- * tick first, then publishes position and tempo for the plug-ins.
+ * tick first, then publishes position and tempo for the plug-ins. A node without a running clock
+ * gets the tick of its block from the block's first frame, so its plug-ins know their place too.
  */
 #include "audio/graph/synth_port_engine.h"
+
+#include <algorithm>
 
 #include "audio/audio_time.h"
 #include "audio/graph/block_events.h"
@@ -19,16 +22,48 @@
 
 namespace {
 
+// The whole tick at a frame, through the section's tempo map. Ticks count from 1 here: frame 0, or
+// a node without a rate, is tick 1 with no conversion.
+int32_t WholeTickAt(const Section* section, int64_t frame, double rate) {
+  if (frame <= 0 || rate <= 0.0) return 1;
+  ConductorState state{};
+  return SamplesToClocks(&state, section, frame, float(rate));
+}
+
+// The tick at a frame with the fraction of it that has passed. The fraction is measured between the
+// frames of this tick and the next, so it follows the tempo map and not the song-wide tempo.
+double ExactTickAt(const Section* section, int64_t frame, double rate) {
+  const int32_t tick = WholeTickAt(section, frame, rate);
+  // The last tick has no next one to measure to.
+  if (frame <= 0 || rate <= 0.0 || tick >= kConductorEndTime) return double(tick);
+  const int64_t from = ClocksToMs(tick, section, rate);
+  const int64_t to = ClocksToMs(tick + 1, section, rate);
+  // At a very low rate both ticks can round to the same frame.
+  if (to <= from) return double(tick);
+  // Both frames are rounded, so the frame asked for can lie just outside them.
+  return double(tick) + std::clamp(double(frame - from) / double(to - from), 0.0, 1.0);
+}
+
+// The tick at a frame when there is no tempo map: one tempo from tick 1 on. Without a rate or a
+// tempo it is tick 1.
+double SteadyTickAt(int64_t frame, double rate, double secondsPerTick) {
+  if (frame <= 0 || rate <= 0.0 || secondsPerTick <= 0.0) return 1.0;
+  return 1.0 + double(frame) / rate / secondsPerTick;
+}
+
+// The start tick of a block whose node has no running clock. Reads the context's position, rate and
+// seconds per tick, which must be filled before.
+double BlockTickWithoutClock(const EngineBlockContext& b) {
+  const Section* section = EngineTempoSection();
+  if (section == nullptr) return SteadyTickAt(b.samplePosition, b.sampleRate, b.secondsPerTick);
+  return ExactTickAt(section, b.samplePosition, b.sampleRate);
+}
+
 void StartNodeBlockClock(AudioChannelNode* node, SynthNodeEvents* ev) {
   const Section* section = EngineTempoSection();
   if (section == nullptr) return;
-  // The node starts where its stream starts.
-  ConductorState state{};
-  const int64_t start = node->startPosition;
-  // Ticks count from 1 here: a start at sample 0, or a node without a rate, begins at tick 1 with
-  // no conversion.
-  const int32_t tick = start > 0 && node->rate > 0.0 ? SamplesToClocks(&state, section, start, float(node->rate)) : 1;
-  StartSynthBlockClock(ev, section, tick);
+  // The node starts where its stream starts, on a whole tick.
+  StartSynthBlockClock(ev, section, WholeTickAt(section, node->startPosition, node->rate));
 }
 
 }  // namespace
@@ -62,13 +97,12 @@
   ev->reset.store(1, std::memory_order_release);
   const Section* section = ev->clock.section;
   if (section == nullptr || node->rate <= 0.0) return;
-  ConductorState state{};
-  const int64_t at = node->playPosition;
-  StartSynthBlockClock(ev, section, at > 0 ? SamplesToClocks(&state, section, at, float(node->rate)) : 1);
+  StartSynthBlockClock(ev, section, WholeTickAt(section, node->playPosition, node->rate));
 }
 
 // Returns 0 so that the walk reaches the remaining nodes. A second tick stored before the next
-// block replaces the first.
+// block replaces the first. A node without events has no clock to move: its tick comes from its
+// position at every block.
 int32_t SetNodeReWirePositions(AudioChannelNode* node, void* tick) {
   if (node->synthEvents != nullptr) {
     node->synthEvents->relocateTick.store(*static_cast<const int32_t*>(tick), std::memory_order_release);
@@ -117,12 +151,13 @@
       ev->reset.store(1, std::memory_order_release);
     }
   }
+  // Position and rate come first: a node without a running clock finds its tick from them below.
   b.samplePosition = ChannelPositionWithOffset(node);
   b.latencyOffset = node->pluginLatency;
   b.sampleRate = node->rate;
   b.earlyTempo = gEngineTempo.load(std::memory_order_relaxed);
   // Read after the move above, so the block already carries the new tick. A node without a running
-  // clock takes the song-wide values instead.
+  // clock takes the song-wide tempo instead, and the tick of the block's first frame.
   if (const SynthNodeEvents* ev = node->synthEvents; ev != nullptr && ev->clock.section != nullptr) {
     b.blockStartTick = ev->clock.tick;
     b.secondsPerTick = ev->clock.secondsPerTick;
@@ -130,6 +165,8 @@
   } else {
     b.secondsPerTick = gSecondsPerTick.load(std::memory_order_relaxed);
     b.tempo = b.earlyTempo;
+    // After secondsPerTick, which counts the ticks when there is no section.
+    b.blockStartTick = BlockTickWithoutClock(b);
   }
 }
 
